Support a scale of exactly 0 on an axis, on a transform or anywhere up its parent chain. Today, taking a world point into such a flattened transform gives NaN. Placing a child in world space under a flattened parent stores that NaN as its local position, where it remains after the parent gets its scale back.

We want usable local coordinates instead: 0 along an axis the transform itself flattens. A child moved under a flattened parent should keep its local coordinate on the flattened axis, and a child newly attached in place should start at 0 there. Transforms without a zero scale must behave as before.

The trouble starts in inverseWorldMatrix, which fills inverseWorld_ with glm::inverse(worldMatrix()) whatever the scale is. A scale of 0 on an axis makes that matrix singular. Its determinant is 0, so glm multiplies the cofactors by 1/0, and every cofactor that is 0 turns into NaN. InverseTransformPoint multiplies the point by that matrix and hands the NaN to its caller.

For a caller that only reads a point this is a bad answer, but setPosition makes it last. With a parent it stores the result of IntoParent in localPosition_, and IntoParent is only a call to parent.InverseTransformPoint. The NaN is then the child's own local value. Giving the parent a normal scale again does not remove it, and Translate cannot move the child out of it, because it starts from position(), which is NaN too.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (1, 1, 4). Calling InverseTransformPoint({12, 3, 7}) on the parent gives NaN in all three components today, even though x and y are perfectly well defined. Calling setPosition({12, 3, 7}) on the child stores those three NaNs. With the new code the first call gives (2, 3, 0) and the second stores (2, 3, 4). The child's position() is then (12, 3, 0), which is as close as a flat parent allows, and it becomes (12, 3, 4) once the parent's scale is (1, 1, 1) again.

A scale of 0 is a reasonable thing to ask for, since setLocalScale accepts any vector without complaint. The player code also shrinks a bar's z scale a little every frame, so scales close to 0 do come up in play, although landing on exactly 0 there is probably rare. Refusing 0 in setLocalScale, or replacing it with a tiny number, would change what localScale() and lossyScale() return to callers, so I leave the setter's behaviour alone and make the inverse cope.

The matrix alone is a poor place to repair this. Once a flattened parent is combined with a rotated child, the child's world matrix has no zero column, only columns that depend on each other, and rounding can leave a determinant that is not quite 0. The parts each link is built from are still exact, however. A link's inverse is the translation undone, then the rotation, then the scale, and in the last step a factor of 0 can be undone as 0 instead of 1/0. Multiplying that by the parent's inverse gives the inverse for the whole chain, and each ancestor's result is kept under kInverse in the usual way.

To decide when to go link by link I test lossyScale() for a zero component. It is the componentwise product of the scales up the chain, so a 0 in any link appears in it. The comparison with 0 is exact on purpose. Any transform whose lossyScale() has no zero component still goes through glm::inverse(worldMatrix()), so its results keep the same bits. The extra cost is one look at the scale each time the inverse is worked out, not each time it is read.

An axis that the transform itself flattens gets a row of zeros in its inverse, so InverseTransformPoint answers 0 there. That is a free choice, because every value along that axis maps to the same world point, and 0 is the least surprising one. When only an ancestor is flattened, the point is first taken into the ancestor's plane and from there into the transform, so the answer has finite coordinates that are not necessarily 0.

For a child being moved, 0 would be the wrong choice. If a parent is flattened for a moment and a script places the child in world space meanwhile, a 0 would wipe out the child's depth, and the child would come back in the wrong place when the parent is restored. IntoParent therefore takes the child's present local position as well and keeps its component on each axis where parent.localScale() is 0. This cannot alter where the child stands now, since the parent multiplies that component by 0.

I limit this keeping to the direct parent. If the flattened link is higher up, the lost direction need not line up with any axis of the parent's local space, so no single component can be carried over. The child then gets the coordinates from the link-by-link inverse, which are usable. Two flattened links turned at odd angles to each other also give a finite result, but I would not promise that a point survives a round trip through such a chain.

setParent needs care because of this. With keepWorld it calls setPosition(wp) after parent_ has changed, and at that moment localPosition_ is still relative to the old parent, or is a world position if the object was a root. Keeping a component of it would be meaningless. A root at (12, 3, 7) attached to the flat parent above would get local z 7 only because its world z was 7. Setting localPosition_ to zero first gives (2, 3, 0). In other cases setPosition overwrites the zero completely, so nothing else depends on it.

Rotation needs no change here. In the keepWorld branch setRotation(wr) follows the position, and it works from the parent's quaternion rather than from a matrix, so a zero scale does not reach it. The bookkeeping holds as well: setPosition still ends in touch(), and the new inverse is stored under the same kInverse bit as the old one.

Tests should pin the (2, 3, 0) answer, the stored (2, 3, 4), and the position (12, 3, 4) after the parent's scale returns to 1. They should also attach a root to the flat parent and expect local z 0, and ask a rotated child of a flat parent for the inverse of one of its own transformed points, checking that transforming the answer again gives the same world point. A parent with an ordinary non-uniform scale belongs there too, to show that the normal path is untouched.

@@ -14,9 +14,33 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A scale of exactly 0 on some axis: the matrix has no inverse.
+bool Flattened(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// What undoes a scale factor; nothing undoes 0, so its axis stays at 0.
+float Undo(float factor) { return factor == 0 ? 0.0f : 1 / factor; }
+
+// The inverse of one link of a chain, from its parts: translation undone
+// first, then rotation, then scale. Finite for a flattened link too.
+glm::mat4 InverseLink(Vector3 position, Quaternion rotation, Vector3 scale) {
+  const glm::vec4 undo(Undo(scale.x), Undo(scale.y), Undo(scale.z), 1);
+  glm::mat4 m = glm::mat4_cast(glm::inverse(rotation));
+  for (int column = 0; column < 3; ++column) m[column] *= undo;
+  m[3] = m * glm::vec4(-position, 1);
+  return m;
+}
+
 // Out of line, so a root's move (most moves are) sets up no frame for the
-// matrix work.
-[[gnu::noinline]] Vector3 IntoParent(const Transform& parent, Vector3 p) { return parent.InverseTransformPoint(p); }
+// matrix work. On an axis the parent flattens, any local value stands at the
+// same place: the one in `kept` stays, for when the parent has its scale back.
+[[gnu::noinline]] Vector3 IntoParent(const Transform& parent, Vector3 p, Vector3 kept) {
+  Vector3 local = parent.InverseTransformPoint(p);
+  const Vector3 scale = parent.localScale();
+  if (scale.x == 0) local.x = kept.x;
+  if (scale.y == 0) local.y = kept.y;
+  if (scale.z == 0) local.z = kept.z;
+  return local;
+}
 }  // namespace
 
 void Transform::touch() {
@@ -63,7 +87,7 @@
 Vector3 Transform::parentPosition() const { return parent_->TransformPoint(localPosition_); }
 
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? IntoParent(*parent_, p) : p;
+  localPosition_ = parent_ ? IntoParent(*parent_, p, localPosition_) : p;
   touch();
 }
 
@@ -94,6 +118,8 @@
   localRotation_ = q;
   touch();
 }
+// A factor of 0 is allowed: it flattens this object and all below it on that
+// axis, and the way back from world space allows for it (inverseWorldMatrix).
 void Transform::setLocalScale(Vector3 s) {
   localScale_ = s;
   rescaled();
@@ -123,14 +149,23 @@
 Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(worldMatrix() * glm::vec4(local, 1)); }
 // Kept like the world matrix: a child placed in world space every frame
 // under a parent that stays (the camera in its rig) inverts it once.
+// With a scale of 0 in the chain the world matrix has no inverse, so the
+// chain is undone link by link, each flattened axis going to 0.
 const glm::mat4& Transform::inverseWorldMatrix() const {
   if (!(asked_ & kInverse)) {
-    inverseWorld_ = glm::inverse(worldMatrix());
+    if (Flattened(lossyScale())) {
+      inverseWorld_ = InverseLink(localPosition_, localRotation_, localScale_);
+      if (parent_) inverseWorld_ = inverseWorld_ * parent_->inverseWorldMatrix();
+    } else {
+      inverseWorld_ = glm::inverse(worldMatrix());
+    }
     asked_ |= kInverse;
   }
   return inverseWorld_;
 }
 
+// On an axis this transform itself scales by 0 the answer is 0: every local
+// value there stands at the same world point.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   return Vector3(inverseWorldMatrix() * glm::vec4(world, 1));
 }
@@ -173,6 +208,9 @@
   reparented();
   gameObject()->refreshActiveTree();
   if (keepWorld) {
+    // Still measured from the old parent: on an axis the new one flattens,
+    // setPosition would keep it.
+    localPosition_ = Vector3(0);
     setPosition(wp);
     setRotation(wr);
   }
